In the dialog for adding a schedule item, the hours, minutes and duration can be stepped with the spinner, but that needs the mouse. Someone working from the keyboard has to retype the number. Pressing Up or Down without a modifier in one of these three fields should step it exactly as a click on the spinner's upper or lower arrow does. Other key presses and typing should behave as they do now.

`eventFilter` reacts to just two event types today. `FocusIn` goes to `fieldEntered`, and `FocusOut` goes to `fieldLeft` unless `leavesTheDialog` says the focus only went to a popup or another window. A key press passes through to `QDialog::eventFilter` and then to the field. A `QLineEdit` has no stepping of its own, so Up in the hours field changes no number. The spinner does step these values, but it probably never takes the focus, because it works on the field that has it. That leaves a keyboard user with no way to reach it.

The filter is the natural place for this, since it already sees the fields' events before they do. I want the keys to move `VScroll1_` itself with `triggerAction`, instead of calling the form or doing arithmetic on the text. The scroll bar then emits `valueChanged` as it does for a click, so the existing handler should decide which field steps, redraw the dialog and place the focus. The rules for wrapping hours or limiting minutes stay with the form. Making the spinner focusable would be the other option, but moving the focus to it would mean leaving the time field, and the form ends that field's hold on the spinner when it is left.

The direction needs care. On a vertical scroll bar the upper arrow lowers the value, so Up has to map to `SliderSingleStepSub` and Down to `SliderSingleStepAdd`. For example, with the spinner at 0 and a single step of 1, Up in `hours_` currently leaves it at 0. With the new handling it goes to -1, just as a click on the upper arrow would take it, and Down from 0 gives 1. How the form turns that movement into a new hour is its own matter, and the keys cannot disagree with the mouse about it.

Only plain arrows count. The arrows on a numeric keypad carry `Qt::KeypadModifier`, so I accept that as well as `Qt::NoModifier`. Shift+Up gives `SliderNoAction` and goes on to the base class as before, as does a digit. Up in the programme field or in a combo box is also untouched, because the filter checks `watched` against the three numeric fields, and combo boxes need the arrows for their own lists. A handled arrow returns true so that it is not processed a second time. The comment saying that the fields receive every event therefore has to change. Holding the key repeats the step, because auto-repeat arrives as further `KeyPress` events.

A test should focus `hours`, send Up, and compare the text with what a single `SliderSingleStepSub` on the spinner produces in a fresh dialog with the same context. It should do the same for Down, and for `minutes` and `duration`. It should also pin down that Shift+Up leaves the text alone and that Up in the channel combo box still changes the picked entry instead of the time.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,23 @@
     // Switching windows or opening a combo's list must not run the leave handlers. Those handlers
     // redraw and can move the focus while the user is still in the field.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The spinner step that an event in a time or duration field asks for: Up and Down stand for a
+// click on the spinner's upper and lower arrow. Any other event asks for none.
+QAbstractSlider::SliderAction spinnerActionFor(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QAbstractSlider::SliderNoAction;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry KeypadModifier; they count as plain arrows.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press->key()) {
+    // The upper arrow of a vertical scroll bar lowers its value.
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QPointer<AddScheduleDialog>& openDialog() {
@@ -261,7 +279,17 @@
 bool AddScheduleDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) fieldEntered(watched);
     else if (event->type() == QEvent::FocusOut && !leavesTheDialog(event)) fieldLeft(watched);
-    // The base result is returned, so the fields still receive every event.
+    if (watched == hours_ || watched == minutes_ || watched == duration_) {
+        // The keys move the spinner itself, so a step from the keyboard takes the same path as a
+        // click on the spinner.
+        const QAbstractSlider::SliderAction action = spinnerActionFor(event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            VScroll1_->triggerAction(action);
+            return true;
+        }
+    }
+    // The base result is returned, so the fields still receive every event but the arrow keys
+    // handled above.
     return QDialog::eventFilter(watched, event);
 }
 
